writePageFile() reports success for pages that readPageFile() then refuses: a page without a size, a coordinate far off any paper, a font of 1200 points. The user learns of it when the page is opened again, and by then the file may have replaced a good one.

writePageFile() should return false for a page that could not be read back, leave any file of that name untouched, and give a reason that says what is wrong and, for a single frame, line or text, which one it is. Pages that can be read back today must still be written, in the same format.

The two directions of the page format do not agree on what a valid page is. The reading side has firm bounds: signedInt() fails for a value outside plus or minus kMaxCoordinate, decodePage() fails for a font size above 1000, and it fails for an alignment above Align::Center. writePageFile() has no such test. It encodes the page, creates the file, writes the bytes and gives the file its name, and the failures it can report are those of the disk steps.

A text in a font of 1200 points shows the effect. Today writePageFile() encodes it and returns true if the disk cooperates. When the file is read, pts is 1200, the test pts > 1000 holds, and decodePage() refuses the whole page with "the page file holds a font size no printer has". The caller was told that the page was saved, yet nothing of it can be recovered through this program.

A frame whose x is 20000000 takes the same path. kMaxCoordinate is 1 << 24, which is 16777216, so signedInt() reports "the page file holds a position off any page". That message blames the file, although the file holds exactly what it was given. The mistake lies in the layout that produced the page, and at reading time nothing points back to it.

The timing makes this worse than a late error message. keepAs() is called with replace set to true, so a page file that was fine can give way to one that nobody can open. The check therefore has to come before the new file is created, not after the bytes are on the disk.

I want a function that takes a Page and returns the reason why decodePage() would refuse it, or an empty string when it would accept it. writePageFile() calls this function first and returns false when the reason is not empty. The reason goes into the existing message after "cannot write the page file" and the path, so a caller that already displays *why needs no change.

The obvious alternative is to encode the page, decode the result into a scratch Page and see whether that works. It would follow the decoder automatically, but it builds a second copy of every text for each page written, and its messages would speak of a damaged page file when no file exists yet. It also could not say which text is at fault. A direct pass over the page compares a few numbers per item and can name the item.

I also considered putting the check into encodePage(). It has no way to report a failure, because one overload returns the string and the other returns void, and the spool code calls it directly. Refusing there would mean either an exception that its callers do not expect or a silently empty result. encodePage() therefore keeps its behaviour, and the promise belongs to writePageFile(), which already has a bool and a reason to return.

The danger of a separate check is that its bounds drift away from the decoder's. To prevent that, the coordinate test becomes onAnyPage() and the alignment test becomes isAlign(), and both directions call them. The bare 1000 in decodePage() becomes kMaxPoints beside the other bounds. kMaxItems and kMaxString already have names, and the check uses the same constants with the same strict comparison, which I should confirm against the places where the reader tests counts and string lengths.

With these bounds the 1200-point text, if it is the first text of the page, makes writePageFile() return false with a reason that ends in "text 1 has a font size no printer has". The frame at x 20000000, if it is the second frame, gives "frame 2 has a position off any page". Items are numbered from 1 because the reason is meant for a person, so the index 1 in page.frames appears as frame 2.

The limits themselves must stay valid. A coordinate of exactly 16777216 or -16777216 is accepted by signedInt() today, and onAnyPage() uses >= and <=, so it still is. A font of exactly 1000 points passes as well. Negative coordinates are legitimate, since rules may start off the paper, and nothing in the check objects to them below zero unless they exceed the bound. Only the page's own width and height must be positive, as decodePage() already demands.

A negative font size needs a decision. The encoder writes it as 0, and decodePage() accepts 0, so such a page can be read, although the size does not survive. Refusing it would turn a write that succeeds today into a failure for a reason other than readability, so the check tests only the upper bound. For the same reason the comparison casts kMaxPoints to int: comparing a negative int with an unsigned bound would make it look enormous and refuse it.

Fonts need no count of their own. The file stores distinct fonts, and there cannot be more of them than there are texts, so the bound on the number of texts covers them. Font names are strings, however, so they need the length test just as the text itself does. I attach that test to the text that uses the font, because a Page has no separate font table that a message could refer to.

In writePageFile() there are now two places that fail with the same message prefix, so a small lambda named refuse builds it from reason and returns false. It keeps the test for a null why, which the benchmark passes. After the check has passed, reason is empty, and the disk steps receive it in the same state as today. If the page is bad and the folder is missing too, the caller now hears about the page first, which I find acceptable.

A test should write a good page, then try to write a bad one to the same path, and confirm that the second call returns false and that the first page still reads back equal. Further cases should pin down the edges: 16777216 against 16777217 for a coordinate, 1000 against 1001 points, a text of 65536 against 65537 bytes, and a page of zero width. For each accepted edge the test should read the file back, because the agreement between the two directions is the real subject. One case should check the item number in the reason, and one should pass a null why with a bad page.

@@ -4,12 +4,14 @@
  * texts, each text naming its font by index; decodePage() reads the same fields in the same order,
  * so the two must change together. Writer does no bounds checks and relies on a size worked out
  * beforehand, while Reader checks its reads and remembers the first failure. writePageFile() and
- * readPageFile() connect the two to the disk.
+ * readPageFile() connect the two to the disk; writePageFile() first asks whyUnreadable(), so that
+ * it makes no file that readPageFile() would refuse.
  */
 #include "platform/print/page.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -36,10 +38,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'P', 'G'};
-// Bounds that no real page comes near; a file beyond them is damaged, not large.
+// Bounds that no real page comes near; a file beyond them is damaged, not large. Reading and
+// whyUnreadable() both go by them, so that what is written can be read.
 constexpr uint64_t kMaxItems = 1u << 20;
 constexpr uint64_t kMaxString = 1u << 16;
 constexpr int64_t kMaxCoordinate = 1 << 24;  // about 400 metres of paper
+constexpr uint64_t kMaxPoints = 1000;
+
+bool onAnyPage(int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+// Center is the highest value accepted; an alignment placed after it would need this test
+// changed.
+bool isAlign(uint8_t a) { return a <= static_cast<uint8_t>(Align::Center); }
 
 // These bits are stored in the file, one byte per font, so a changed value would misread pages
 // already written.
@@ -128,7 +138,7 @@
     // Undoes the zigzag: 5 gives 2 with all bits flipped, which is -3. The range check that
     // follows also makes the cast to int lossless.
     int64_t v = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-    if (v < -kMaxCoordinate || v > kMaxCoordinate) {
+    if (!onAnyPage(v)) {
       fail("the page file holds a position off any page");
       return 0;
     }
@@ -172,6 +182,63 @@
   size_t pos_ = 0;
   std::string why_;
 };
+
+bool allOnAnyPage(std::initializer_list<int> values) {
+  for (int v : values) {
+    if (!onAnyPage(v)) return false;
+  }
+  return true;
+}
+
+// Names an item in a message, counting from 1: the first frame is "frame 1".
+std::string itemName(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+std::string tooMany(const char* kind, size_t n) {
+  return "the page has " + std::to_string(n) + " " + kind + ", and a page file holds at most " +
+         std::to_string(kMaxItems);
+}
+
+// The first reason why decodePage() would refuse this page once it is encoded; empty when it
+// would accept it. A bound added to the decoder needs its counterpart here.
+std::string whyUnreadable(const Page& page) {
+  if (page.width <= 0 || page.height <= 0) return "the page has no size";
+  if (!allOnAnyPage({page.width, page.height})) return "the page is larger than any paper";
+  // The fonts need no test of their number: there are never more of them than texts.
+  if (page.frames.size() > kMaxItems) return tooMany("frames", page.frames.size());
+  if (page.lines.size() > kMaxItems) return tooMany("lines", page.lines.size());
+  if (page.texts.size() > kMaxItems) return tooMany("texts", page.texts.size());
+
+  for (size_t i = 0; i < page.frames.size(); ++i) {
+    const Frame& f = page.frames[i];
+    if (!allOnAnyPage({f.at.x, f.at.y, f.at.w, f.at.h, f.width})) {
+      return itemName("frame", i) + " has a position off any page";
+    }
+  }
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const Line& l = page.lines[i];
+    if (!allOnAnyPage({l.x1, l.y1, l.x2, l.y2, l.width})) {
+      return itemName("line", i) + " has a position off any page";
+    }
+  }
+  for (size_t i = 0; i < page.texts.size(); ++i) {
+    const TextRun& t = page.texts[i];
+    if (!allOnAnyPage({t.box.x, t.box.y, t.box.w, t.box.h})) {
+      return itemName("text", i) + " has a position off any page";
+    }
+    if (t.text.size() > kMaxString) return itemName("text", i) + " is too long";
+    if (t.font.name.size() > kMaxString) {
+      return itemName("text", i) + " has a font name that is too long";
+    }
+    // A negative size passes: it is written as 0, which can be read.
+    if (t.font.points > static_cast<int>(kMaxPoints)) {
+      return itemName("text", i) + " has a font size no printer has";
+    }
+    if (!isAlign(static_cast<uint8_t>(t.align))) return itemName("text", i) + " has no alignment";
+  }
+  return {};
+}
 
 uint8_t fontFlags(const Font& f) {
   return static_cast<uint8_t>((f.bold ? kBold : 0) | (f.italic ? kItalic : 0) |
@@ -283,7 +350,7 @@
   for (Font& f : fonts) {
     f.name = r.string();
     uint64_t pts = r.varint();
-    if (pts > 1000) r.fail("the page file holds a font size no printer has");
+    if (pts > kMaxPoints) r.fail("the page file holds a font size no printer has");
     f.points = static_cast<int>(pts);
     uint8_t flags = r.byte();
     f.bold = flags & kBold;
@@ -316,9 +383,7 @@
     if (r.failed()) break;
     t.font = fonts[static_cast<size_t>(fi)];
     uint8_t a = r.byte();
-    // Center is the highest value accepted; an alignment placed after it would need this test
-    // changed.
-    if (a > static_cast<uint8_t>(Align::Center)) r.fail("a text of the page file has no alignment");
+    if (!isAlign(a)) r.fail("a text of the page file has no alignment");
     t.align = static_cast<Align>(a);
     t.text = r.string();
     if (r.failed()) break;
@@ -329,19 +394,24 @@
   return true;
 }
 
-// The steps run in order and stop at the first that fails, whose reason goes into the message. The
-// buffer is kept per thread, so its storage is reused by later pages.
+// The page is checked before anything touches the disk, so a refused page leaves a file of that
+// name as it was. The steps after that run in order and stop at the first that fails, whose reason
+// goes into the message. The buffer is kept per thread, so its storage is reused by later pages.
 bool writePageFile(const std::filesystem::path& file, const Page& page, std::string* why) {
+  std::string reason = whyUnreadable(page);
+  auto refuse = [&] {
+    if (why) *why = "cannot write the page file " + file.string() + ": " + reason;
+    return false;
+  };
+  if (!reason.empty()) return refuse();
   NewFile out;
-  std::string reason;
   std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   // One buffer for every page the program writes: pages are written one at a time.
   thread_local std::string bytes;
   encodePage(page, bytes);
   if (!out.create(folder, false, &reason) || !out.write(bytes, &reason) ||
       out.keepAs(file.filename().string(), true, &reason) != NewFile::Kept::Yes) {
-    if (why) *why = "cannot write the page file " + file.string() + ": " + reason;
-    return false;
+    return refuse();
   }
   return true;
 }
